Both watcher notifications, the indexing change and the delivered library changes, spell out their own choice between calling at once on the main thread and posting to it. Keep that rule in one place so the two cannot drift apart, with callbacks behaving as they do today.

`set_indexing` and `deliver_changes` both end with the same decision: if `is_main_thread()` is true, call the callback now, otherwise hand it to `post_to_main_thread`. In `deliver_changes` the decision also splits the payload handling. One branch moves `out` straight into `options_.deliver`, while the other wraps it in a `shared_ptr` first. So the threading rule exists twice, and the delivery call itself is written twice inside one function. Someone who changes how notifications reach the main thread has to find and match both spots.

I put the rule into a small file-local function that takes a `std::function<void()>`, which is the type `post_to_main_thread` already accepts. `set_indexing` then passes `options_.indexing_changed`, and `deliver_changes` builds a single closure for both threads. I keep the shared pointer because a `std::function` must be copyable, and a plain by-value capture would mean copying the handle vectors on the way to the callback. The direct path could stay separate in `deliver_changes` to avoid that wrapping, but then the duplicated decision would stay too. The price is a couple of small allocations per delivered batch on the main thread, for the shared block and the closure, plus a copy of the callback object, which is negligible next to reading files.

Take a batch with one added handle. On the watcher's own thread, the present code posts a closure that later calls `deliver` with that handle, and the new code does the same. On the main thread, `options_.deliver` currently runs before `deliver_changes` returns. With the new code the closure runs immediately, so the callback still receives the one handle before the function returns. For indexing, a flag that does not change still returns early, and an empty callback is still filtered out before any dispatch in both functions.

Tests call `process_pending_work` directly, so they probably depend on the immediate call on the main thread. That is the behaviour to pin down: delivery has happened by the time the call returns there, while from another thread nothing runs until the main-thread queue is drained.

@@ -27,6 +27,14 @@
   using namespace std::chrono;
   return static_cast<uint64_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Calls fn at once on the main thread; from any other thread, posts it there.
+void run_on_main_thread(std::function<void()> fn) {
+  if (is_main_thread())
+    fn();
+  else
+    post_to_main_thread(std::move(fn));
 }
 
 std::vector<std::string_view> split(std::string_view relative) {
@@ -551,10 +559,7 @@
 void folder_watcher::set_indexing(bool on) {
   if (indexing_.exchange(on, std::memory_order_acq_rel) == on) return;
   if (!options_.indexing_changed) return;
-  if (is_main_thread())
-    options_.indexing_changed();
-  else
-    post_to_main_thread(options_.indexing_changed);
+  run_on_main_thread(options_.indexing_changed);
 }
 
 void folder_watcher::read_queued_file(const std::string& relative) {
@@ -637,12 +642,9 @@
     std::swap(out, changes_);
   }
   if (!options_.deliver) return;
-  if (is_main_thread()) {
-    options_.deliver(std::move(out));
-  } else {
-    auto shared = std::make_shared<library_changes>(std::move(out));
-    post_to_main_thread([deliver = options_.deliver, shared] { deliver(std::move(*shared)); });
-  }
+  // Shared, because a std::function must be copyable and the changes are not to be copied.
+  auto shared = std::make_shared<library_changes>(std::move(out));
+  run_on_main_thread([deliver = options_.deliver, shared] { deliver(std::move(*shared)); });
 }
 
 }  // namespace lumo
